The snapshot round-trip test restores a run just once. Also cover a restored run that is itself saved partway and restored again: it should end exactly like the uninterrupted run, because users can save a game they have already resumed from a snapshot.

The test restores `first.snapshot` into a bare emulator, runs it for `s.furtherBlocks` in one go, and compares that `second` leg with `whole` on frames, screen, memory and the complete snapshot. The last comparison shows that a restored run writes the right bytes at the end of the stretch. However, `second.snapshot` is only compared and never loaded, so no leg here continues from a snapshot that a restored run wrote. Each stop and restore is also a delicate point: a run stopped by `runForLines` stops before the work of its block point, and the restored run has to do that work first. Doing it twice or skipping it at a second such point would go unnoticed.

I want to cover the same stretch again with a stop in the middle. A `middle` leg restores `first.snapshot` and runs half of the blocks, then a `last` leg restores `middle.snapshot` and runs the rest. Both use the same `bare` options and no keys, so they get no more help than `second` does. Since `last` ends at the same emulated moment as `whole`, the existing `whole` leg serves as the reference. A separate parameterised test would have to run `whole` and `first` again for every case, which costs time and proves nothing more.

The split has to handle odd lengths, so the last leg takes `s.furtherBlocks - half` rather than a second half. With 200 further blocks, the present code runs a single restored leg of 200; the new code also runs 100 and then 100. With 183 further blocks, the two legs are 91 and 92, so the total is still 183 and the comparison with `whole` stays valid.

Both new legs must exit with code 0, and `middle` must have written a snapshot before it is decoded. The final checks match those on `second`, with messages that name the twice-restored run so that a failure tells which path broke. I also compare `tapePosition` without a condition: it matters most in the tape scenario, and in the others the two runs should simply agree. The price is one more stretch of emulation per case, which seems acceptable.

@@ -144,6 +144,14 @@
   bare.realTimeTape = options.realTimeTape;
   const Leg second = runLeg(bare, s.furtherBlocks, {}, &first.snapshot, tag + "-second");
   ASSERT_EQ(second.code, 0);
+  // The same stretch with a stop on the way: the last leg goes on from a snapshot that a
+  // restored run wrote.
+  const uint64_t half = s.furtherBlocks / 2;
+  const Leg middle = runLeg(bare, half, {}, &first.snapshot, tag + "-middle");
+  ASSERT_EQ(middle.code, 0);
+  ASSERT_FALSE(middle.snapshot.empty());
+  const Leg last = runLeg(bare, s.furtherBlocks - half, {}, &middle.snapshot, tag + "-last");
+  ASSERT_EQ(last.code, 0);
 
   // The runs part: the picture or the memory changed between T and T + S.
   EXPECT_TRUE(first.screen != whole.screen || first.memory != whole.memory);
@@ -151,6 +159,12 @@
   EXPECT_TRUE(second.screen == whole.screen) << "the pictures differ";
   EXPECT_EQ(second.memory, whole.memory);
   EXPECT_TRUE(second.snapshot == whole.snapshot) << "the whole states differ";
+  // Restored twice, the run still ends as the one that never stopped.
+  EXPECT_EQ(last.frames, whole.frames);
+  EXPECT_TRUE(last.screen == whole.screen) << "the pictures differ after two restores";
+  EXPECT_TRUE(last.memory == whole.memory) << "the memories differ after two restores";
+  EXPECT_EQ(last.tapePosition, whole.tapePosition);
+  EXPECT_TRUE(last.snapshot == whole.snapshot) << "the whole states differ after two restores";
   if (std::string(s.name) == "RealTimeTapeHalfway") {
     EXPECT_TRUE(first.tapePlaying) << "the snapshot was not taken while the tape played";
     EXPECT_GT(first.tapePosition, 5 * kTapeTStatesPerSecond);
